How long a run of exchanges goes on before it gives way to a waiting stop is fixed when the driver is built. At sites whose modules answer more slowly than the built-in graces expect, a stop cuts off exchanges that would still have finished, and tuning the graces means rebuilding. Let the environment set them for a process, in whole milliseconds from 0 to 10000: `EXCHANGE_GRACE_MS` for a stop waiting for the driver object's lock, `EXCHANGE_LOCK_WAIT_GRACE_MS` for one in a `LockWait`. With a variable unset or its value unusable, that grace stays as it is today.

`graceLeft` picks one of two compile-time constants: `kGraceBeforeGivingWay` when the waiting stop wants the driver object's lock, and `kGraceBeforeGivingWayToLockWait` when it sits in a `LockWait`. The header sets them to 200 ms and 700 ms. Both rest on an assumption about how quickly a healthy module answers, and the header says so: one that answers at all is expected to do so well within the first grace. Where that assumption is wrong for an installation, nobody can correct it without a new build.

The effect is easy to work out. `graceLeft` counts from the earlier of the run's start and the moment the stop began to wait. Take a run that is already 300 ms old when a stop comes for the driver object's lock. The function returns 200 minus 300, that is -100 ms, so the run has no time left, although its module might have answered at 400 ms. With `EXCHANGE_GRACE_MS` set to 500, the same moment leaves 200 ms and the reply can still arrive.

The second grace behaves the same way. For a stop in a `LockWait`, a 300 ms old run has 400 ms left today. With `EXCHANGE_LOCK_WAIT_GRACE_MS` at 1500 it would have 1200 ms. I keep two separate settings because the constants answer different questions: the longer one exists so that a late reply can still end a call on another object with its own result. Deriving one from the other would tie together values that are deliberately apart.

The environment is the right source here because the interface takes an `ExchangeStops` pointer but no grace, and the HTTP client, the LNP socket layer and the DDS configuration exchange all go through it. A parameter would have to be passed down through each of those transports, and a per-session value would need a new member in `ExchangeStops`. A process-wide value also suits the purpose, since the transports are meant to share one grace. The choice between the two graces stays in `graceLeft`, so the formula after it keeps its shape and only the number fed into it changes.

I do not want to read the environment each time `graceLeft` runs. It is probably called between the steps of every run while a stop waits, and `getenv` is unsafe if another thread changes the environment at the same time. A function-local static in `graces()` reads both variables once, and its initialisation is thread-safe. All later runs in the process then see the same pair of values.

Reading on first use alone would leave an oddity: the values would be fixed whenever a stop first happened to meet a run, perhaps long after start-up. So `beginRun` also calls `graces()`, before it takes the run's start time. The settings are then fixed when the first run begins, which is a moment a user can reason about. It does this whether or not a stop waits, and later calls only pay for the check of an already initialised static.

Parsing needs to be strict, because a misread number would change how stops behave without anyone noticing. `std::from_chars` takes no leading blanks and no plus sign, and I also require it to consume the whole text. "300ms", " 300" and an empty value therefore all fall back to the constant, as does a number too large for an `int`. Falling back for each variable separately means that a typo in one does not disturb the other.

The range needs both ends. Zero is useful and well defined: nothing is left from the start, so the run gives way as soon as a stop waits. Negative numbers have no meaning and fall back. At the top I stop at 10000 ms, since an unlimited grace would bring back the situation this mechanism exists to prevent, a stop held out by a hung module. A value such as 20000 falls back to the constant instead of being cut to 10000; treating every unusable value alike is simpler to explain than clamping some of them.

With neither variable set, `graceSetting` returns the constant it was given, so the graces are 200 and 700 as before and existing callers need no change. The constants stay in the header as the defaults. The rule just above the choice in `graceLeft` also holds: once a run of the thread gave way to the waiting stop, the function returns zero whatever the settings say, so a longer grace is not paid again by each run of the same call.

A test should pin down the defaults, a valid value for each variable, the two ends 0 and 10000, and a fallback for 10001, -1, "300ms" and an empty text. Because the values are read once, a case that sets a variable has to do so before the first run of its process, so each setting needs a process of its own. The timing checks should leave generous margins, for instance a grace of several seconds against a run only a few hundred milliseconds old.

@@ -1,6 +1,10 @@
 #include "transport/ExchangeGrace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "transport/ExchangeStops.h"
 #include "transport/ZureTransfer.h"
@@ -8,6 +12,14 @@
 namespace exchangegrace {
 
 namespace {
+
+// The environment variables that replace the header's graces for the process, in whole
+// milliseconds: before giving way to a stop waiting for the driver object's lock, and before
+// giving way to one in a LockWait.
+constexpr const char* kGraceSetting = "EXCHANGE_GRACE_MS";
+constexpr const char* kLockWaitGraceSetting = "EXCHANGE_LOCK_WAIT_GRACE_MS";
+// The longest grace they may ask for: a hung module must not keep a stop out for much longer.
+constexpr std::chrono::milliseconds kLongestGrace{10000};
 
 // When the calling thread's run began, and whether one of its runs gave way to the stop that
 // waits now.
@@ -17,6 +29,40 @@
 // Which lock that the calling thread holds a stop of another thread waits for: the driver
 // object's, or one that a call on another object holds (ExchangeStops::LockWait).
 enum class StopWaits { No, ForDriverObject, InLockWait };
+
+// The grace that the environment variable `name` sets; `fallback` when it is unset or holds
+// anything but a whole number from 0 (the run gives way at once) to kLongestGrace.
+std::chrono::milliseconds graceSetting(const char* name, std::chrono::milliseconds fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd)
+        return fallback;
+    if (ms < 0 || ms > kLongestGrace.count())
+        return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// The graces of this process, by the lock that the stop waits for.
+struct Graces {
+    std::chrono::milliseconds forDriverObject;
+    std::chrono::milliseconds inLockWait;
+};
+
+// Read from the environment once, so that every run of the process has the same graces and no
+// run reads the environment between its steps.
+const Graces& graces()
+{
+    static const Graces fromEnvironment{
+        graceSetting(kGraceSetting, kGraceBeforeGivingWay),
+        graceSetting(kLockWaitGraceSetting, kGraceBeforeGivingWayToLockWait)};
+    return fromEnvironment;
+}
 
 StopWaits stopWaits(const ExchangeStops* stops)
 {
@@ -37,7 +83,7 @@
     if (t_gaveWay)
         return std::chrono::steady_clock::duration::zero();
     const bool holder = waits == StopWaits::ForDriverObject;
-    const std::chrono::milliseconds grace = holder ? kGraceBeforeGivingWay : kGraceBeforeGivingWayToLockWait;
+    const std::chrono::milliseconds grace = holder ? graces().forDriverObject : graces().inLockWait;
     const auto from = std::min(t_runStarted, holder ? stops.waitingSince() : stops.lockWaitingSince());
     return grace - (std::chrono::steady_clock::now() - from);
 }
@@ -46,6 +92,8 @@
 
 void beginRun(const ExchangeStops* stops)
 {
+    // The process's first run fixes the graces, not the first stop that happens to meet a run.
+    graces();
     t_runStarted = std::chrono::steady_clock::now();
     if (stopWaits(stops) == StopWaits::No)
         t_gaveWay = false;
